The corner hashing and blending in Mathf::PerlinNoise repeat themselves: the same column hashes and the same gradient calls are spelled out twice within one calculation. Make that arithmetic easier to read and safer to modify, while the noise values stay exactly as they are.

PerlinNoise hashes four cell corners and blends their gradients. Perm(ix) is written out in both aa and ab, and Perm(ix + 1) in both ba and bb. The interpolation has the same problem: x1 contains Grad(aa, rx, ry) twice and x2 contains Grad(ab, rx, ry - 1.0) twice, because a + t * (b - a) is expanded by hand. If someone adjusts an offset in one copy and misses the other, the code still compiles but the blend no longer starts from the value it subtracts.

I hash each column once, as a and b, which fits the existing comment that the first letter is the x side of the cell. The interpolation goes into a small double-precision helper, Blend, used for x1, x2 and n. Mathf::Lerp is not a substitute: it takes floats and clamps its parameter, so it would narrow the intermediate values. A file-local function called Lerp would not work either, because name lookup inside a Mathf member finds the class's own Lerp first. Hence the different name.

The helper keeps the form a + t * (b - a). The alternative (1 - t) * a + t * b is algebraically equal but can round differently, and the noise should not shift. For corner gradients 0.75 and -0.25 with u = 0.5, the present x1 expression gives 0.75 + 0.5 * (-1.0) = 0.25, and Blend(0.75, -0.25, 0.5) gives the same 0.25. At ix = 255, ba and bb both start from Perm(256) today; afterwards b holds that same value, so the wrap back to 0 is unaffected.

Nothing changes for callers, and the signature stays. Tests already expect 0.5 on integer lattice points, where Fade(0) is 0 and each blend returns its first argument. That case barely exercises the second argument, so a useful extra test would compare a few off-lattice points with values recorded beforehand, including negative coordinates and a cell at the 255 to 256 boundary.

@@ -63,6 +63,10 @@
 // creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Unclamped interpolation in double. Not called Lerp: inside a Mathf member that name finds
+// Mathf::Lerp, which works in float and clamps t.
+double Blend(double a, double b, double t) { return a + t * (b - a); }
+
 // Diagonal gradients of length sqrt(2): the interpolated value then stays within [-1, 1].
 double Grad(int hash, double x, double y) {
     switch (hash & 3) {
@@ -93,14 +97,16 @@
     const double v = Fade(ry);
     // First letter is the x side of the cell, second the y side. Perm wraps ix + 1 = 256 back to
     // 0, so the pattern repeats every 256 units without a seam.
-    const int aa = Perm(Perm(ix) + iy);
-    const int ab = Perm(Perm(ix) + iy + 1);
-    const int ba = Perm(Perm(ix + 1) + iy);
-    const int bb = Perm(Perm(ix + 1) + iy + 1);
+    const int a = Perm(ix);
+    const int b = Perm(ix + 1);
+    const int aa = Perm(a + iy);
+    const int ab = Perm(a + iy + 1);
+    const int ba = Perm(b + iy);
+    const int bb = Perm(b + iy + 1);
 
-    const double x1 = Grad(aa, rx, ry) + u * (Grad(ba, rx - 1.0, ry) - Grad(aa, rx, ry));
-    const double x2 = Grad(ab, rx, ry - 1.0) + u * (Grad(bb, rx - 1.0, ry - 1.0) - Grad(ab, rx, ry - 1.0));
-    const double n = x1 + v * (x2 - x1);
+    const double x1 = Blend(Grad(aa, rx, ry), Grad(ba, rx - 1.0, ry), u);
+    const double x2 = Blend(Grad(ab, rx, ry - 1.0), Grad(bb, rx - 1.0, ry - 1.0), u);
+    const double n = Blend(x1, x2, v);
     // Maps [-1, 1] to [0, 1], so n = -0.5 gives 0.25; the clamp absorbs rounding.
     return Clamp01(static_cast<float>((n + 1.0) * 0.5));
 }
